The table-driven setter tests for the button layout and the caption effects count change notifications but never look at what was stored. A row such as ArrowSize40ClampsTo10 would still pass if the size ended up as 12. Many setters, among them the arrow colour, the depths and PosX, have no row at all.

Make each row also verify the resulting values, including the rows that use an update or set the measured position. Give every setter of the two objects a case that keeps its default and one that changes it, and cover an arrow size below the range.

The setter table pairs one call on fresh objects with the number of notifications it should give. `NotifiesOnlyARealChange` installs counting handlers on `layout` and `fx`, runs `GetParam().set(layout, fx)` and finishes by comparing `changes` with the row's number. That final comparison covers only half of the rule: a setter should store a different value and then notify, and the row says nothing about the storing.

The clearest symptom is `ArrowSize40ClampsTo10`. Its name promises 10, and so does the comment above the test, but the row carries only the number 1. If `SetArrowSize(40)` stored 12, it would still differ from the default 3 and give one notification, so the row would pass. With the values read back, the same fault gives 12 against an expected 10 and the row fails.

The silent rows are weaker still. `MeasuredPosSilent` expects no notification from `SetMeasuredPos(3, 4)`, and an empty function body would satisfy that. `UpdateEndedWithoutNotice` has the same hole: it expects 0 after `SetOffsetX(1)` inside an update closed with `EndUpdate(false)`, which would also hold if the offset were thrown away. The header describes a setter inside an update as storing without a call, so the row should see an `OffsetX()` of 1 together with the count of 0.

The second gap is coverage. The present rows exercise `SetAlignment`, `SetSpacing`, `SetOffsetX`, `SetArrowSize`, `SetStyle`, `SetAngle` and `SetMeasuredPos`, and `SetOffsetY` appears only inside an update. The table has nothing for the text arrangement, the arrow flag, its colour, indent and position, the disabled style, the two depths, the two effect colours, the orientation, the tracing, or `SetPosX` and `SetPosY`. These are one-line setters, and that is exactly where a copy-and-paste slip, such as storing the light colour into the shadow colour, is easy to make and would still notify once.

I extend the row instead of writing a separate test for stored values. A second test would have to repeat each setter call, and the two lists could drift apart. With both expectations in one row, a reader sees the call, its notification count and its result together, and a new setter needs only one entry.

For the form of the check, I give each row a `read` function and a `stored` value. `read` takes the two objects as const references, so reading cannot disturb them. A single `int` would be enough for most rows, but not for the measured position, which sets two numbers, nor for the update that changes three settings. I therefore use a `std::vector<int>` under the short alias `Stored`, which needs the `<vector>` include.

A vector of `int` fits all the types involved. The enumerations are unscoped with `int` as their underlying type, `TColor` is a 32-bit signed integer, and the arrow flag is a `bool` that promotes to `int`. None of these is a narrowing conversion inside braces. GoogleTest can also print such a vector, so a failing comparison shows both lists of numbers under the row's name.

An alternative is a checking lambda with `EXPECT_EQ` inside each row. I prefer returning data, because the assertion then stays in one place in the test body, next to the count. Assertions written inside the arguments of `INSTANTIATE_TEST_SUITE_P` could also report a misleading line number, since the whole table is one macro call.

I make the new fields part of every row rather than an optional extra. If a row could leave `read` empty, the test would need a branch to skip it, and the silent rows are the ones most likely to be left without a check. The cost is that each existing row grows by a line or two, which I accept.

The unchanged rows depend on the defaults. The headers give `taRight` for the text arrangement, 0 for both offsets, `false` and `clBlack` for the arrow flag and colour, 3 for the indent and `apRightText` for the position. On the effects side they give `dsAuto`, depths of 1, `clBtnHighlight`, `clBtnShadow`, `toTopLeft`, and 0 for tracing and both coordinates. Setting any of these on a fresh object should give no notification and read back as the same value.

For the arrow size I also add the lower end. The header states a range of 2 to 10 with other values clamped into it, so 0 has to become 2. That differs from the default 3, so the row expects one notification and a stored value of 2. Together with 40 becoming 10, this pins both limits, which the count alone cannot do.

Two rows show the effect on normalised and repeated input. `SetAngle(360)` on a fresh object gives no notification and now also has to read back as 0, so storing a raw 360 silently would fail. `Spacing1Twice` still expects a single notification, and the value after both calls has to be 1.

`ThreeChangesInOneUpdate` is where the vector pays off. It keeps its expected count of 1 and additionally expects `OffsetX()`, `OffsetY()` and `Spacing()` to be 1, 1 and 0. The existing expectation would accept an update that kept only the last of the three settings, because one notification would still arrive at the end.

The handlers, their checks of the sender and the existing counts stay as they are, so nothing the table verifies now is loosened. The comment above the test needs to mention the lower clamp and the values read back, and the comment on the row type needs to describe both expectations. The program itself does not change, since the expectations follow from the defaults and setter rules in its headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace anod {
 namespace {
@@ -46,12 +47,19 @@
   EXPECT_EQ(fx.PosY(), 0);
 }
 
-// One setter call on a fresh object and how many change notifications it gives.
+// The settings a row reads back; enumerations, colours and flags all convert to int.
+using Stored = std::vector<int>;
+
+// One setter call on a fresh object, how many change notifications it gives and what it leaves
+// stored.
 struct SetterRow {
   const char* name;
-  // The rows' generic lambdas convert to this std::function; each gets both objects and uses one.
+  // The rows' generic lambdas convert to these std::functions; each gets both objects and uses one.
   std::function<void(TVividButtonLayout&, TVividFxCaption&)> set;
   int changes;
+  // Reads the settings the call is about; they must equal `stored` after it.
+  std::function<Stored(const TVividButtonLayout&, const TVividFxCaption&)> read;
+  Stored stored;
   // Found by argument-dependent lookup, so failures name the row instead of printing its bytes.
   friend void PrintTo(const SetterRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -60,9 +68,10 @@
 
 // Each setter compares the new value with the stored one and notifies, naming itself as sender,
 // only on a difference. A value normalised to the current one, such as angle 360 against 0, is no
-// change. Arrow size 40 is stored as 10, which differs from 3, so it notifies once. Setting 1
-// twice notifies once, since the second call finds 1 already stored. SetMeasuredPos never
-// notifies.
+// change. Arrow size 40 is stored as 10 and 0 as 2, which both differ from 3, so each notifies
+// once. Setting 1 twice notifies once, since the second call finds 1 already stored.
+// SetMeasuredPos never notifies. Each row also reads the values back, so a setter that notifies
+// without storing, or a silent call that drops its values, fails here.
 TEST_P(SettingsSetterTest, NotifiesOnlyARealChange) {
   TVividButtonLayout layout;
   TVividFxCaption fx;
@@ -77,24 +86,102 @@
   };
   GetParam().set(layout, fx);
   EXPECT_EQ(changes, GetParam().changes);
+  EXPECT_EQ(GetParam().read(layout, fx), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, SettingsSetterTest,
     testing::Values(
-        SetterRow{"AlignmentCenterUnchanged", [](auto& l, auto&) { l.SetAlignment(agCenter); }, 0},
-        SetterRow{"AlignmentTopLeft", [](auto& l, auto&) { l.SetAlignment(agTopLeft); }, 1},
-        SetterRow{"Spacing2Unchanged", [](auto& l, auto&) { l.SetSpacing(2); }, 0},
-        SetterRow{"Spacing1", [](auto& l, auto&) { l.SetSpacing(1); }, 1},
-        SetterRow{"Spacing1Twice", [](auto& l, auto&) { l.SetSpacing(1); l.SetSpacing(1); }, 1},
-        SetterRow{"OffsetX5", [](auto& l, auto&) { l.SetOffsetX(5); }, 1},
-        SetterRow{"ArrowSize3Unchanged", [](auto& l, auto&) { l.SetArrowSize(3); }, 0},
-        SetterRow{"ArrowSize40ClampsTo10", [](auto& l, auto&) { l.SetArrowSize(40); }, 1},
-        SetterRow{"StyleNoneUnchanged", [](auto&, auto& f) { f.SetStyle(tdNone); }, 0},
-        SetterRow{"StyleShadow", [](auto&, auto& f) { f.SetStyle(tdShadow); }, 1},
-        SetterRow{"Angle360IsZeroUnchanged", [](auto&, auto& f) { f.SetAngle(360); }, 0},
-        SetterRow{"Angle90", [](auto&, auto& f) { f.SetAngle(90); }, 1},
-        SetterRow{"MeasuredPosSilent", [](auto&, auto& f) { f.SetMeasuredPos(3, 4); }, 0},
+        SetterRow{"AlignmentCenterUnchanged", [](auto& l, auto&) { l.SetAlignment(agCenter); }, 0,
+                  [](auto& l, auto&) { return Stored{l.Alignment()}; }, {agCenter}},
+        SetterRow{"AlignmentTopLeft", [](auto& l, auto&) { l.SetAlignment(agTopLeft); }, 1,
+                  [](auto& l, auto&) { return Stored{l.Alignment()}; }, {agTopLeft}},
+        SetterRow{"TextRightUnchanged", [](auto& l, auto&) { l.SetAlignText2Glyph(taRight); }, 0,
+                  [](auto& l, auto&) { return Stored{l.AlignText2Glyph()}; }, {taRight}},
+        SetterRow{"TextBottom", [](auto& l, auto&) { l.SetAlignText2Glyph(taBottom); }, 1,
+                  [](auto& l, auto&) { return Stored{l.AlignText2Glyph()}; }, {taBottom}},
+        SetterRow{"Spacing2Unchanged", [](auto& l, auto&) { l.SetSpacing(2); }, 0,
+                  [](auto& l, auto&) { return Stored{l.Spacing()}; }, {2}},
+        SetterRow{"Spacing1", [](auto& l, auto&) { l.SetSpacing(1); }, 1,
+                  [](auto& l, auto&) { return Stored{l.Spacing()}; }, {1}},
+        SetterRow{"Spacing1Twice", [](auto& l, auto&) { l.SetSpacing(1); l.SetSpacing(1); }, 1,
+                  [](auto& l, auto&) { return Stored{l.Spacing()}; }, {1}},
+        SetterRow{"OffsetX0Unchanged", [](auto& l, auto&) { l.SetOffsetX(0); }, 0,
+                  [](auto& l, auto&) { return Stored{l.OffsetX()}; }, {0}},
+        SetterRow{"OffsetX5", [](auto& l, auto&) { l.SetOffsetX(5); }, 1,
+                  [](auto& l, auto&) { return Stored{l.OffsetX()}; }, {5}},
+        SetterRow{"OffsetY0Unchanged", [](auto& l, auto&) { l.SetOffsetY(0); }, 0,
+                  [](auto& l, auto&) { return Stored{l.OffsetY()}; }, {0}},
+        SetterRow{"OffsetY5", [](auto& l, auto&) { l.SetOffsetY(5); }, 1,
+                  [](auto& l, auto&) { return Stored{l.OffsetY()}; }, {5}},
+        SetterRow{"ArrowFalseUnchanged", [](auto& l, auto&) { l.SetArrow(false); }, 0,
+                  [](auto& l, auto&) { return Stored{l.Arrow()}; }, {false}},
+        SetterRow{"ArrowTrue", [](auto& l, auto&) { l.SetArrow(true); }, 1,
+                  [](auto& l, auto&) { return Stored{l.Arrow()}; }, {true}},
+        SetterRow{"ArrowColorUnchanged", [](auto& l, auto&) { l.SetArrowColor(clBlack); }, 0,
+                  [](auto& l, auto&) { return Stored{l.ArrowColor()}; }, {clBlack}},
+        SetterRow{"ArrowColorRed", [](auto& l, auto&) { l.SetArrowColor(clRed); }, 1,
+                  [](auto& l, auto&) { return Stored{l.ArrowColor()}; }, {clRed}},
+        SetterRow{"ArrowIndent3Unchanged", [](auto& l, auto&) { l.SetArrowIndent(3); }, 0,
+                  [](auto& l, auto&) { return Stored{l.ArrowIndent()}; }, {3}},
+        SetterRow{"ArrowIndent1", [](auto& l, auto&) { l.SetArrowIndent(1); }, 1,
+                  [](auto& l, auto&) { return Stored{l.ArrowIndent()}; }, {1}},
+        SetterRow{"ArrowPosUnchanged", [](auto& l, auto&) { l.SetArrowPosition(apRightText); }, 0,
+                  [](auto& l, auto&) { return Stored{l.ArrowPosition()}; }, {apRightText}},
+        SetterRow{"ArrowPosLeftGlyph", [](auto& l, auto&) { l.SetArrowPosition(apLeftGlyph); }, 1,
+                  [](auto& l, auto&) { return Stored{l.ArrowPosition()}; }, {apLeftGlyph}},
+        SetterRow{"ArrowSize3Unchanged", [](auto& l, auto&) { l.SetArrowSize(3); }, 0,
+                  [](auto& l, auto&) { return Stored{l.ArrowSize()}; }, {3}},
+        SetterRow{"ArrowSize40ClampsTo10", [](auto& l, auto&) { l.SetArrowSize(40); }, 1,
+                  [](auto& l, auto&) { return Stored{l.ArrowSize()}; }, {10}},
+        SetterRow{"ArrowSize0ClampsTo2", [](auto& l, auto&) { l.SetArrowSize(0); }, 1,
+                  [](auto& l, auto&) { return Stored{l.ArrowSize()}; }, {2}},
+        SetterRow{"StyleNoneUnchanged", [](auto&, auto& f) { f.SetStyle(tdNone); }, 0,
+                  [](auto&, auto& f) { return Stored{f.Style()}; }, {tdNone}},
+        SetterRow{"StyleShadow", [](auto&, auto& f) { f.SetStyle(tdShadow); }, 1,
+                  [](auto&, auto& f) { return Stored{f.Style()}; }, {tdShadow}},
+        SetterRow{"DisabledStyleUnchanged", [](auto&, auto& f) { f.SetDisabledStyle(dsAuto); }, 0,
+                  [](auto&, auto& f) { return Stored{f.DisabledStyle()}; }, {dsAuto}},
+        SetterRow{"DisabledStyleNone", [](auto&, auto& f) { f.SetDisabledStyle(dsNone); }, 1,
+                  [](auto&, auto& f) { return Stored{f.DisabledStyle()}; }, {dsNone}},
+        SetterRow{"LightDepth1Unchanged", [](auto&, auto& f) { f.SetLightDepth(1); }, 0,
+                  [](auto&, auto& f) { return Stored{f.LightDepth()}; }, {1}},
+        SetterRow{"LightDepth3", [](auto&, auto& f) { f.SetLightDepth(3); }, 1,
+                  [](auto&, auto& f) { return Stored{f.LightDepth()}; }, {3}},
+        SetterRow{"ShadowDepth1Unchanged", [](auto&, auto& f) { f.SetShadowDepth(1); }, 0,
+                  [](auto&, auto& f) { return Stored{f.ShadowDepth()}; }, {1}},
+        SetterRow{"ShadowDepth4", [](auto&, auto& f) { f.SetShadowDepth(4); }, 1,
+                  [](auto&, auto& f) { return Stored{f.ShadowDepth()}; }, {4}},
+        SetterRow{"LightColorUnchanged", [](auto&, auto& f) { f.SetLightColor(clBtnHighlight); }, 0,
+                  [](auto&, auto& f) { return Stored{f.LightColor()}; }, {clBtnHighlight}},
+        SetterRow{"LightColorRed", [](auto&, auto& f) { f.SetLightColor(clRed); }, 1,
+                  [](auto&, auto& f) { return Stored{f.LightColor()}; }, {clRed}},
+        SetterRow{"ShadowColorUnchanged", [](auto&, auto& f) { f.SetShadowColor(clBtnShadow); }, 0,
+                  [](auto&, auto& f) { return Stored{f.ShadowColor()}; }, {clBtnShadow}},
+        SetterRow{"ShadowColorNavy", [](auto&, auto& f) { f.SetShadowColor(clNavy); }, 1,
+                  [](auto&, auto& f) { return Stored{f.ShadowColor()}; }, {clNavy}},
+        SetterRow{"OrientationUnchanged", [](auto&, auto& f) { f.SetOrientation(toTopLeft); }, 0,
+                  [](auto&, auto& f) { return Stored{f.Orientation()}; }, {toTopLeft}},
+        SetterRow{"OrientationTopRight", [](auto&, auto& f) { f.SetOrientation(toTopRight); }, 1,
+                  [](auto&, auto& f) { return Stored{f.Orientation()}; }, {toTopRight}},
+        SetterRow{"Tracing0Unchanged", [](auto&, auto& f) { f.SetTracing(0); }, 0,
+                  [](auto&, auto& f) { return Stored{f.Tracing()}; }, {0}},
+        SetterRow{"Tracing2", [](auto&, auto& f) { f.SetTracing(2); }, 1,
+                  [](auto&, auto& f) { return Stored{f.Tracing()}; }, {2}},
+        SetterRow{"Angle360IsZeroUnchanged", [](auto&, auto& f) { f.SetAngle(360); }, 0,
+                  [](auto&, auto& f) { return Stored{f.Angle()}; }, {0}},
+        SetterRow{"Angle90", [](auto&, auto& f) { f.SetAngle(90); }, 1,
+                  [](auto&, auto& f) { return Stored{f.Angle()}; }, {90}},
+        SetterRow{"PosX0Unchanged", [](auto&, auto& f) { f.SetPosX(0); }, 0,
+                  [](auto&, auto& f) { return Stored{f.PosX()}; }, {0}},
+        SetterRow{"PosX6", [](auto&, auto& f) { f.SetPosX(6); }, 1,
+                  [](auto&, auto& f) { return Stored{f.PosX()}; }, {6}},
+        SetterRow{"PosY0Unchanged", [](auto&, auto& f) { f.SetPosY(0); }, 0,
+                  [](auto&, auto& f) { return Stored{f.PosY()}; }, {0}},
+        SetterRow{"PosY6", [](auto&, auto& f) { f.SetPosY(6); }, 1,
+                  [](auto&, auto& f) { return Stored{f.PosY()}; }, {6}},
+        SetterRow{"MeasuredPosSilent", [](auto&, auto& f) { f.SetMeasuredPos(3, 4); }, 0,
+                  [](auto&, auto& f) { return Stored{f.PosX(), f.PosY()}; }, {3, 4}},
         SetterRow{"ThreeChangesInOneUpdate",
                   [](auto& l, auto&) {
                     // Inside BeginUpdate and EndUpdate(true) the three changes give a single
@@ -105,14 +192,18 @@
                     l.SetSpacing(0);
                     l.EndUpdate(true);
                   },
-                  1},
+                  1,
+                  [](auto& l, auto&) { return Stored{l.OffsetX(), l.OffsetY(), l.Spacing()}; },
+                  {1, 1, 0}},
         SetterRow{"UpdateEndedWithoutNotice",
                   [](auto& l, auto&) {
                     l.BeginUpdate();
                     l.SetOffsetX(1);
                     l.EndUpdate(false);
                   },
-                  0}),
+                  0,
+                  [](auto& l, auto&) { return Stored{l.OffsetX()}; },
+                  {1}}),
     [](const testing::TestParamInfo<SetterRow>& info) { return info.param.name; });
 
 // The stored angle stays in 0..359 even for negative input: -90 gives 270, not the -90 that C++ %
